--until-ci grows a Sobol or Morris design by doubling its samples or trajectories, and the larger design is supposed to begin with every point of the smaller one. The design tests never check this. Pin it down, seeds included, so that runs already made stay valid.

The header for design configs promises that doubled returns a design twice as large whose points begin with all of the given design's points, because Sobol's samples and Morris's trajectories come one after another from the same sequence. The tests here never call doubled, so that promise rests on a comment alone. If a change made the points depend on the total number of samples or trajectories, growing a design would probably pair finished runs with points they were not run at, and the indices would be wrong without any error.

I want the check to compare designPoints of a design with designPoints of its doubled form, for the same seed and the same runs a point. The size has to be exactly twice the old one, and each old point has to reappear at its own index with the same block, sample, unit and seedOffset. The seed offset matters as much as the coordinates, since a run is determined by both. Exact equality on unit is right, because the same draws should give the same bits and a tolerance would hide a redraw. The comparison is identical for both kinds, so it belongs in one helper, with the size as an ASSERT so that the loop cannot index past the end of a short result.

As an example, a Sobol design of 5 base samples over two parameters has 5 × 5 = 25 points, and 50 once doubled. With the seed a factor, the counts are 30 and 60. A Morris design of 4 trajectories over two parameters goes from 16 points to 32. Today a mismatch at, say, point 3 fails no comparison of this kind; with the check it fails under the trace "point 3".

Sobol needs both settings of seedFactor, because the seeds are laid out differently when the seed is a factor. I leave the Latin hypercube out: its strata depend on the number of points, and doubled promises nothing for it.

@@ -28,6 +28,20 @@
     design.trajectories = 4;
     design.levels = 4;
     return design;
+}
+
+// The design twice as large begins with the design's own points, their seeds included.
+void expectDoublingKeepsPoints(const DesignConfig& design) {
+    const std::vector<DesignPoint> had = designPoints(design, 7, 2);
+    const std::vector<DesignPoint> grown = designPoints(doubled(design), 7, 2);
+    ASSERT_EQ(grown.size(), 2 * had.size());
+    for (std::size_t p = 0; p < had.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_EQ(grown[p].block, had[p].block);
+        EXPECT_EQ(grown[p].sample, had[p].sample);
+        EXPECT_EQ(grown[p].unit, had[p].unit);
+        EXPECT_EQ(grown[p].seedOffset, had[p].seedOffset);
+    }
 }
 
 // Saltelli's scheme: for each base sample, A, B, then ABi: A with only its i-th coordinate
@@ -191,6 +205,17 @@
     }
 }
 
+// --until-ci doubles Sobol's samples or Morris's trajectories and keeps the runs it has.
+TEST(DesignDoubling, BeginsWithThePointsItHad) {
+    expectDoublingKeepsPoints(designOf(DesignKind::morris, {"reach=1:2", "zombies=1:9"}));
+    DesignConfig sobol = designOf(DesignKind::sobol, {"reach=1:2", "zombies=1:9"});
+    for (const bool seedFactor : {false, true}) {
+        SCOPED_TRACE(seedFactor ? "seed a factor" : "common seeds");
+        sobol.seedFactor = seedFactor;
+        expectDoublingKeepsPoints(sobol);
+    }
+}
+
 struct ValueCase {
     std::string vary;
     double unit;
